The board's shape is written down by hand, and nothing verifies it when the program is built. A wrong first tile number, an upper tile with no tile under it, or a layer drawn out of step with the one below compiles without complaint. The rows where layers start are also repeated as bare numbers in several functions, so these can drift from the layer table. A mistake in tile numbering, support or layer offset should stop the build, and layer boundaries should be stated once. Every existing lookup must return what it returns today.

The board is described by two tables. `rows` gives the first position, last position and first tile number of each row, and `layers` gives the first row of each layer and the point where its drawing starts. Both are `constexpr`, yet their correctness rests on comments. One comment says that tile numbers run on without gaps and that `placeOf` relies on it, and another says that each layer's origin lies 9 left of and 9 above the tile it covers. Nothing in the code enforces either sentence.

A small slip shows the cost. Suppose the third entry of `rows` read `{1, 12, 22}` instead of `{1, 12, 21}`. Row 2 holds 8 tiles numbered 13 to 20, so no row would own tile 21 any more, and the file would still compile. The mistake would appear only when some lookup returned a wrong place, far from the line that caused it.

The layer boundaries have a related weakness. `layers` already states that layers start at rows 1, 9, 15 and 19, but `layerOf` repeats 19, 15 and 9 as literals, and `coveringRow` starts its loop at a literal 9. `coveredRow` encodes the same facts once more as the offsets 7, 5 and 3. If one of these changed without the others, a row could be drawn as part of one layer and looked up as part of another.

I want the build itself to verify the tables, and the lookups to use the same data that is verified. A check on the tables alone would be worth less while `coveredRow` kept its own offsets, because the check could pass while the function disagreed with it. So the covered row becomes part of the layer table. Each `LayerScreen` gets a `lowerRow`, which is the row that its first row lies on: 0 for the bottom layer, then 2, 10 and 16.

The public functions cannot simply become `constexpr`. They are declared as ordinary functions in the header, and a definition whose `constexpr` does not match its declaration is an error. The calculations therefore go into helpers in the anonymous namespace, and `layerOf`, `coveredRow` and `screenPlace` delegate to them. That keeps the signatures as they are and means that the compile-time checks exercise the same arithmetic as the running program.

`layerIndexOf` starts at the top layer and steps down while the row lies before that layer's first row. It stops at index 0 in any case, so a row below 1 still counts as the bottom layer, as it does with the present comparisons. `layerOf` adds 1 to the index to keep its range of 1 to 4. For row 16 the present code fails the test against 19, passes the one against 15 and returns 3. The new code stops at index 2 and also returns 3.

`rowUnder` returns 0 for the bottom layer and otherwise `lowerRow + row - firstRow`. For row 16 the present switch gives 16 - 5 = 11, and the new expression gives 10 + 16 - 15 = 11. Row 9 gives 2 both ways, and row 19 gives 16 both ways. Even a row past the end keeps its result: row 21 gives 21 - 3 = 18 today and 16 + 21 - 19 = 18 afterwards. I keep that on purpose, since this work is about checking the tables and not about redefining lookups for rows that are off the board.

The first check, `tilesNumberedWithoutGaps`, walks through `rows` with the tile number it expects next. It requires each row to lie within 1 to `positionCount`, to have its ends in the right order and to start at the expected number. After the last row the expected number must be `tileCount + 1`. In the present table the last row is `{6, 7, 143}`, which brings the number to 145, and `tileCount` is 144, so the check holds. With the mistaken 22 in row 3 the expected number is 21, the function returns false and the build stops.

The second check, `upperTilesSupported`, goes over the rows from the second layer upwards. The row underneath must belong to the layer directly below, and its positions must enclose those of the upper row. Row 9 spans 4 to 9 and lies on row 2, which spans 3 to 10. Row 19 spans 6 to 7 and lies on row 16, which spans 5 to 8. If row 9 were widened to start at position 2, it would have a tile with nothing beneath it, and the check would refuse that.

The third check, `layersDrawnInStep`, turns the comment about 9 left and 9 above into code, with the distance named `layerStep`. It computes where the covered tile is drawn and compares the layer's origin with that. For layer 3, the covered place is row 10, position 5, which layer 2 draws at x 244 + 81 = 325 and y 60 + 61 = 121. Subtracting 9 gives 316 and 112, exactly what the table holds. If the table said 113, today's code would quietly draw the whole layer one pixel too low, whereas the new check fails.

I considered deriving `firstTile` and the layer origins instead of checking them. That would remove some numbers that can be mistyped, but it would also remove the literal values that make the tables easy to compare with the examples in the comments. It would still leave the support rule unchecked. Keeping the written values and asserting the relations between them is the smaller step, and it costs nothing at run time, because the three checks are used only in `static_assert`.

`shapeOf` has to be `constexpr` for this, and its use of `at()` is helpful here. If a wrong `lowerRow` leads outside the table, the exception cannot be part of a constant expression, so the compiler rejects the assertion instead of reading past the array. At run time a bad row still throws `std::out_of_range`. The other helpers index `layers` directly, because `layerIndexOf` can only produce an index that exists in it.

No caller should notice a difference. The board tests already compare places, tile numbers, the tiles above and below, and screen coordinates, so they probably cover the rewritten lookups well. If I were to extend them, I would pin `layerOf` and `coveredRow` on both sides of each boundary: rows 8 and 9, 14 and 15, and 18 and 19. The assertions need no run-time test, since a build that succeeds has passed them.

@@ -16,16 +16,18 @@
 
 // Tile numbers run on without gaps: each firstTile is the previous row's firstTile plus that row's
 // count, e.g. row 2 holds positions 3..10, 8 tiles numbered 13..20, so row 3 starts at 21. placeOf
-// relies on firstTile rising row by row.
+// relies on firstTile rising row by row. tilesNumberedWithoutGaps checks this at compile time.
 constexpr std::array<RowShape, rowCount> rows{{
     {1, 12, 1},  {3, 10, 13}, {1, 12, 21}, {1, 12, 33}, {1, 12, 45}, {1, 12, 57}, {3, 10, 69},
     {1, 12, 77}, {4, 9, 89},  {4, 9, 95},  {4, 9, 101}, {4, 9, 107}, {4, 9, 113}, {4, 9, 119},
     {5, 8, 125}, {5, 8, 129}, {5, 8, 133}, {5, 8, 137}, {6, 7, 141}, {6, 7, 143},
 }};
 
-/// The first row of each layer and where the layer's first row and position are drawn.
+/// The first row of each layer, the row it lies on and where the layer's first row and position
+/// are drawn.
 struct LayerScreen {
     int firstRow;
+    int lowerRow; ///< the row firstRow lies on, 0 for the bottom layer
     int firstPosition;
     int x;
     int y;
@@ -34,20 +36,79 @@
 // Each layer's origin lies 9 left of and 9 above the tile it covers. Row 9 covers row 2, which
 // layer 1 draws at x 10 + 81 * 3 = 253 and y 8 + 61 = 69; layer 2 starts at 244, 60.
 constexpr std::array<LayerScreen, 4> layers{{
-    {1, 1, 10, 8},
-    {9, 4, 244, 60},
-    {15, 5, 316, 112},
-    {19, 6, 388, 164},
+    {1, 0, 1, 10, 8},
+    {9, 2, 4, 244, 60},
+    {15, 10, 5, 316, 112},
+    {19, 16, 6, 388, 164},
 }};
 
 constexpr int rowStep = 61;
 constexpr int positionStep = 81;
+constexpr int layerStep = 9; ///< how far left of and above the covered tile a tile is drawn
 
 // A row outside 1..rowCount makes at() throw std::out_of_range; of the callers, only tileAt checks
-// the row first.
-const RowShape& shapeOf(int row) {
+// the row first. Inside a static_assert such a row stops the build.
+constexpr const RowShape& shapeOf(int row) {
     return rows.at(static_cast<std::size_t>(row - 1));
 }
+
+/// The index in `layers` of the layer a row belongs to.
+constexpr std::size_t layerIndexOf(int row) {
+    std::size_t index = layers.size() - 1;
+    while (index > 0 && row < layers[index].firstRow) {
+        --index;
+    }
+    return index;
+}
+
+constexpr int rowUnder(int row) {
+    const std::size_t index = layerIndexOf(row);
+    return index == 0 ? 0 : layers[index].lowerRow + row - layers[index].firstRow;
+}
+
+constexpr ScreenPlace screenOf(int row, int position) {
+    const LayerScreen& layer = layers[layerIndexOf(row)];
+    return {layer.x + positionStep * (position - layer.firstPosition),
+            layer.y + rowStep * (row - layer.firstRow)};
+}
+
+constexpr bool tilesNumberedWithoutGaps() {
+    int next = 1;
+    for (const RowShape& shape : rows) {
+        if (shape.first < 1 || shape.last < shape.first || shape.last > positionCount ||
+            shape.firstTile != next) {
+            return false;
+        }
+        next += shape.last - shape.first + 1;
+    }
+    return next == tileCount + 1;
+}
+
+constexpr bool upperTilesSupported() {
+    for (int row = layers[1].firstRow; row <= rowCount; ++row) {
+        const int below = rowUnder(row);
+        if (layerIndexOf(below) + 1 != layerIndexOf(row) ||
+            shapeOf(row).first < shapeOf(below).first || shapeOf(row).last > shapeOf(below).last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layersDrawnInStep() {
+    for (std::size_t index = 1; index < layers.size(); ++index) {
+        const LayerScreen& layer = layers[index];
+        const ScreenPlace below = screenOf(layer.lowerRow, layer.firstPosition);
+        if (layer.x != below.x - layerStep || layer.y != below.y - layerStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tilesNumberedWithoutGaps(), "rows must number the tiles 1..tileCount without gaps");
+static_assert(upperTilesSupported(), "every tile of an upper layer must lie on a tile");
+static_assert(layersDrawnInStep(), "each layer must be drawn layerStep left of and above the lower");
 
 } // namespace
 
@@ -78,32 +139,18 @@
 }
 
 int layerOf(int row) {
-    if (row >= 19) {
-        return 4;
-    }
-    if (row >= 15) {
-        return 3;
-    }
-    return row >= 9 ? 2 : 1;
+    return static_cast<int>(layerIndexOf(row)) + 1;
 }
 
+// Rows 9-14 lie on rows 2-7, rows 15-18 on rows 10-13 and rows 19-20 on rows 16-17.
 int coveredRow(int row) {
-    switch (layerOf(row)) {
-    case 2:
-        return row - 7; // rows 9-14 lie on rows 2-7
-    case 3:
-        return row - 5; // rows 15-18 on rows 10-13
-    case 4:
-        return row - 3; // rows 19-20 on rows 16-17
-    default:
-        return 0;
-    }
+    return rowUnder(row);
 }
 
 // Rows 9..20 are searched in order. Row 5 gives 12 (12 - 7), row 10 gives 15, and rows 1, 8 and 19
 // give 0.
 int coveringRow(int row) {
-    for (int upper = 9; upper <= rowCount; ++upper) {
+    for (int upper = layers[1].firstRow; upper <= rowCount; ++upper) {
         if (coveredRow(upper) == row) {
             return upper;
         }
@@ -135,9 +182,7 @@
 // + 61 * 3 = 243.
 ScreenPlace screenPlace(int tile) {
     const TilePlace place = placeOf(tile);
-    const LayerScreen& layer = layers.at(static_cast<std::size_t>(layerOf(place.row) - 1));
-    return {layer.x + positionStep * (place.position - layer.firstPosition),
-            layer.y + rowStep * (place.row - layer.firstRow)};
+    return screenOf(place.row, place.position);
 }
 
 } // namespace kalventor::training::tiles::layout
